Some checks in the vector input tests pass even when nothing is drawn. In the origins test, viewport and window origins that lie close together get no look at the pixels. Two equal origins at the end of the range could therefore lose or misplace the circle unnoticed, and the small clip lies beside the circle, so it never cuts it. The polygon with 20000 corners is judged by its return value alone.

Near origins should give the picture that small origins with the same difference give, also under a clip that cuts the circle. Long polygons should be checked by what they leave on the canvas.

The origins test draws one circle for each clip and each pair of viewport and window origin and looks at the pixels in one case: when the two origins differ by more than 100. There the canvas has to stay as it was. For any smaller difference the only remaining check is that `result` is 0 or 1, and a `DrawCircle` that refuses the call or paints in the wrong place satisfies that as well.

The unchecked pairs are the interesting ones. The library's convention is device = logical + viewport origin - window origin, so two equal origins cancel out, however large they are. An implementation that adds the viewport origin in 32 bits, or clamps one of the sums, would go wrong exactly there. Take `viewport` and `window` both `INT32_MIN`: the difference is 0, the condition is false, and a blank canvas passes. With the new check, the canvas must equal one on which the circle is drawn at (20, 20) with untouched window origin and a viewport origin of 0.

The clip has a similar weakness. The circle has its centre at (20, 20) and the radius 10, so it begins at column 10 and row 10, while the clip `{5, 5, 9, 9}` ends before column 9 and row 9. Moving both by one pixel does not bring them together. This clip is still worth keeping, because nothing may leak into it, but it can't show whether clipping works when part of the circle is inside. I add `{15, 5, 25, 20}`, which cuts through the upper part of the circle.

For the expected picture I considered building a model of the circle in the test. That would mean reproducing the anti-aliased edge of the companion, which is far too much for a test about origins. I also considered drawing the circle at `20 + shift` with no origins at all, but then the clip would have to be moved by hand as well, and the curve might round differently. A new canvas with the same difference in its viewport origin, the same clip and the same circle avoids both problems, so `CircleMovedBy` does just that. The cast to `int` is safe because it happens only when `shift` is at most 100 either way.

Comparing two canvases drawn by the same library has one hole: both could be blank. I close it with a second check against `before`. The point (20, 15) lies inside the circle and inside the unbounded clip and the cutting one, but outside `{5, 5, 9, 9}`. The canvas must therefore have changed exactly when `Contains(clip, 20, 15)` holds, and a difference of one pixel between the origins does not alter that. Where the canvas has changed, `DrawCircle` must also have returned 1. I don't demand 1 for the clip beside the circle, since that result belongs to a case in which nothing is seen, and the looser check on `result` stays for it.

The far pairs keep their rule as it is, and the new clip applies to them, too. With one origin at `INT32_MIN` and the other at 0, the circle is about two thousand million pixels away, so the canvas has to equal `before` whichever clip is set. The failure message still names both origins, and the canvas is filled with `kGround` after each draw, so no picture carries over into the next round.

`LongPolygonsAreDrawn` has the same flaw at its start. The polygon with 20000 corners is expected to return 1, and then the canvas is filled again without anybody looking at it. A call that returns 1 and draws nothing passes today. Its exact picture is hard to state, because the corners jump all over the scene, but it can't be the plain ground, so that is what I check first.

A long polygon with a picture that can be written down is better still. The next case already establishes that going twice around `{5, 5, 15, 12}` fills that rectangle, which means the fill counts windings. Going around 5000 times with the first four corners of `twice` gives 20000 corners again, and the expected result is the same green rectangle, 10 pixels wide and 7 high. If corners were dropped in the middle or the winding count were kept modulo a small number, the picture could come out wrong while the return value stayed 1.

The new case reuses the `points` vector after clearing it and the colour that is already set, and it begins with a fresh fill as its neighbours do. The helper works on a canvas of its own, so `canvas_` takes no extra state from it.

@@ -22,6 +22,15 @@
 
     static constexpr RECT kWhole{0, 0, kSceneWidth, kSceneHeight};
     const OwnedCanvas canvas_ = PlainCanvas();
+
+    /// The circle of the origins' test on a new canvas, moved to the right by a viewport origin of `shift` alone.
+    static Picture CircleMovedBy(int shift, const RECT &clip) {
+        const OwnedCanvas canvas = PlainCanvas();
+        SetViewportOrg(canvas, shift, 0, nullptr);
+        SetCanvasClipRect(canvas, &clip);
+        DrawCircle(canvas, 20, 20, 10);
+        return PixelsOn(canvas);
+    }
 };
 
 TEST_F(VectorInputTest, NullsAndWhatIsNoPolygonAreRefused) {
@@ -47,12 +56,26 @@
         for (const int window : kEnds) {
             SetViewportOrg(canvas_, viewport, 0, nullptr);
             SetWindowOrg(canvas_, window, 0, nullptr);
-            for (const RECT &clip : {RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, RECT{5, 5, 9, 9}}) {
+            // Everything, a rectangle beside the circle, and one that cuts the circle.
+            for (const RECT &clip : {RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, RECT{5, 5, 9, 9},
+                                     RECT{15, 5, 25, 20}}) {
                 SetCanvasClipRect(canvas_, &clip);
                 const int result = DrawCircle(canvas_, 20, 20, 10);
                 EXPECT_TRUE(result == 0 || result == 1);
-                if (std::abs(int64_t{viewport} - window) > 100) {
-                    EXPECT_TRUE(Same(before, PixelsOn(canvas_))) << viewport << " " << window;
+                const int64_t shift = int64_t{viewport} - window;
+                const Picture drawn = PixelsOn(canvas_);
+                if (std::abs(shift) > 100) {
+                    EXPECT_TRUE(Same(before, drawn)) << viewport << " " << window;
+                } else {
+                    // Only the difference of the origins counts, however large they are.
+                    const Picture expected = CircleMovedBy(static_cast<int>(shift), clip);
+                    EXPECT_TRUE(Same(expected, drawn)) << viewport << " " << window;
+                    // The circle shows where the clip has a part of it, and nowhere else.
+                    const bool changed = !Same(before, drawn);
+                    EXPECT_EQ(Contains(clip, 20, 15), changed) << viewport << " " << window;
+                    if (changed) {
+                        EXPECT_EQ(1, result) << viewport << " " << window;
+                    }
                 }
                 FillWith(ViewOf(canvas_), kGround);
             }
@@ -66,11 +89,19 @@
     std::vector<POINT> points;
     for (LONG i = 0; i < 20000; ++i) points.push_back({i * 7919 % kSceneWidth, i * 104729 % kSceneHeight});
     EXPECT_EQ(1, DrawPolygon(canvas_, static_cast<int>(points.size()), points.data()));
+    // Whatever it looks like, something of it shows.
+    EXPECT_FALSE(Same(PixelsOn(PlainCanvas()), PixelsOn(canvas_)));
     // A polygon that goes twice around its rectangle is the rectangle.
     FillWith(ViewOf(canvas_), kGround);
     const POINT twice[] = {{5, 5}, {15, 5}, {15, 12}, {5, 12}, {5, 5}, {15, 5}, {15, 12}, {5, 12}};
     SetColor(canvas_, 0xFF00FF00);
     EXPECT_EQ(1, DrawPolygon(canvas_, 8, twice));
+    EXPECT_TRUE(Same(WithRectangle(PixelsOn(PlainCanvas()), {5, 5, 15, 12}, 0xFF00FF00), PixelsOn(canvas_)));
+    // So is one that goes around it 5000 times, with as many corners as the first polygon.
+    FillWith(ViewOf(canvas_), kGround);
+    points.clear();
+    for (int i = 0; i < 5000; ++i) points.insert(points.end(), twice, twice + 4);
+    EXPECT_EQ(1, DrawPolygon(canvas_, static_cast<int>(points.size()), points.data()));
     EXPECT_TRUE(Same(WithRectangle(PixelsOn(PlainCanvas()), {5, 5, 15, 12}, 0xFF00FF00), PixelsOn(canvas_)));
     // One with corners as far as they can be covers half of the canvas.
     FillWith(ViewOf(canvas_), kGround);
